Some table tests spell the same steps out in full. The cast that reads the first cell of a displayed row appears in the shared fixture, in the expansion test and again in the editing fixture. The layout round-trip test opens and reads its file twice by hand, and it writes each stored column as a run of bare tags, so the two odd records among them are hard to pick out. Each of these steps should be stated once, and the damaged layout should read as a short list of columns. The stored bytes and every check must stay as they are.

The repetition is of two sorts. The first is reading a cell: to learn the text in the first column, a test takes the row from table.GetRowAt, casts it to CMXStringRow and asks for Cell(0). FirstCells does this in its loop, the expansion test does it for display row 4, and the editing fixture wraps the same expression in its own Cell(int row). The second sort is in the layout test, where opening a store for reading and building a column record are both written out wherever they are needed.

The layout test suffers most. Its hand-made file is one chain of calls, with a nested Begin and End for each of five inner records, and four of those records have the same shape: tag 136, tag 171 and tag 433. The two records that matter most to a reader are the one with id 8, which the factory refuses, and the one with no id at all. Both look almost like their neighbours, so a reader has to compare tags line by line to find out what is special about them.

For the cells, the simplest remedy is to move the accessor that the editing fixture already has up into TableTest. The editing fixture is built on TableTest, so its tests keep calling Cell with the same argument and get the same text. FirstCells then pushes Cell(i), and the expansion test compares Cell(4) with "p2.1". The copy in the editing fixture has to go, because leaving it would only hide the shared one behind an identical definition.

The value for the expansion test is easy to follow. The children of p2 occupy display rows 3 to 5, so row 4 is the second child. Today the test casts the result of GetRowAt(4) and reads cell 0, which gives "p2.1". With the shared accessor the same row is fetched, cast in the same way and read at the same index, so the comparison still sees "p2.1". The check on row 6 compares row pointers and not texts, so it has no use for the accessor.

The accessor does no bounds check, and I keep it that way. GetRowAt answers null at or beyond the displayed count, so asking for such a row is a mistake in the test, just as it is with the written-out cast. FirstCells never gets there, because its loop stops at GetVisibleRowCount as well as at the requested count. Returning an empty text for a missing row would be worse, since a real empty cell and a missing row would then look alike.

For the layout file, I put a Load function in TableLayoutTest next to the path it reads. It opens a store in modeRead, asserts that this worked and hands the store to LoadLayout of the table it is given. Both loads in the test go through it. I leave the saving block alone, because it occurs once in this test, and a function with a single caller would only move those lines elsewhere without removing any repetition.

One detail needs care. ASSERT_TRUE returns from the function it stands in, so inside Load a failed open would end Load and not the test. Today a failed open stops the test at that point, before it compares columns that were never loaded. To keep that, the test wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has recorded a fatal failure. A bool result checked by the caller would also work, but the wrapper keeps the assertion beside the call to Open.

The second load also changes slightly in when its store goes away. At present that store is a local of the test body, so it lives on while the columns are checked. In Load it is destroyed before the checks begin. That is safe, because the first load already works like this: its store sits in an inner block that ends before the column count is compared, and the loaded columns are checked afterwards without it.

The column records get a small static function, AddStoredColumn, which takes the image and the id, width and nominal width. The first stored column becomes AddStoredColumn(bytes, 3, 33, 30). Under the present lines that record is Begin, 136 with 3, 171 with 33, 433 with 30, and End. The function makes the same five calls in the same order, so the image gets the same bytes. The damaged column likewise still stores the largest int as its width and -5 as its nominal width.

The record without an id stays written out as Begin, tag 171 with 10, and End. Giving AddStoredColumn an optional id would add a branch to a function whose whole worth is that it has one shape. Written by hand between the calls, this record now stands out, and a short remark says what it lacks. The announced count of 6 also gets a comment, since only five records follow and that surplus is one of the cases under test.

The table's class has named constants for these tags, and using them would read better at first sight. I keep the numbers on purpose. The image is meant to stand for a file that already exists on a user's disk, so if someone changed a constant, a test built from that constant would change along with it and still pass. With the literals in a single function, such a change makes the test fail, and the comment there says why they are numbers.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the existing expectations stay word for word: two columns after the first load, three after the second, and "p2.1" in display row 4. If AddStoredColumn swapped the width and the nominal width, the damaged record and the one with 11 and 12 would probably expose it, since their two values differ.

@@ -93,9 +93,11 @@
     {
         std::vector<std::string> cells;
         for (int i = 0; i < count && i < table.GetVisibleRowCount(); ++i)
-            cells.push_back(static_cast<CMXStringRow*>(table.GetRowAt(i))->Cell(0));
+            cells.push_back(Cell(i));
         return cells;
     }
+    // The first cell of a displayed row; the row has to exist.
+    std::string Cell(int row) const { return static_cast<CMXStringRow*>(table.GetRowAt(row))->Cell(0); }
     CPoint HeaderCentre(int column) const { return table.GetHeaderCellRect(column).CenterPoint(); }
     // Successive clicks land a few pixels apart, so none turns into a double click.
     void ClickHeader(int column)
@@ -343,7 +345,7 @@
     EXPECT_EQ(table.GetVisibleRowCount(), 203);
     // The children of p2 take display rows 3 to 5, so row 4 is the second child and p3 moves from
     // 3 to 6.
-    EXPECT_EQ(static_cast<CMXStringRow*>(table.GetRowAt(4))->Cell(0), "p2.1");
+    EXPECT_EQ(Cell(4), "p2.1");
     EXPECT_EQ(table.GetRowAt(6), parents[3]);
     EXPECT_EQ(table.FindRowIndex(parents[3]), 6);
     EXPECT_EQ(table.FindRowIndex(parents[0]->GetChild(0)), -1) << "children of a closed row are not shown";
@@ -443,6 +445,21 @@
     // Declared after folder because its initializer calls it; members are initialized in the order
     // they are declared.
     std::string path = folder.File("layout.kvs");
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test and
+    // not just this function.
+    void Load(CMXTableCtrl& into)
+    {
+        CFlexiStore store;
+        ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
+        into.LoadLayout(&store);
+    }
+    // Appends one complete column record. The tags are numbers and not the table's constants,
+    // because files already saved keep these numbers whatever the constants become.
+    static void AddStoredColumn(Bytes& bytes, int id, int width, int nominalWidth)
+    {
+        bytes.Begin().Int(136, id).Int(171, width).Int(433, nominalWidth).End();
+    }
 };
 
 TEST_F(TableLayoutTest, LayoutRoundTripsAndDropsUnknownColumns)
@@ -460,11 +477,7 @@
     CMXTableCtrl loaded([](int id) -> CMXColumnParser*
                         { return id == 1 || id == 3 ? new CMXStringColumnParser("", 0) : nullptr; },
                         {});
-    {
-        CFlexiStore store;
-        ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
-        loaded.LoadLayout(&store);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(loaded));
     ASSERT_EQ(loaded.GetColumnCount(), 2);
     EXPECT_EQ(loaded.GetColumn(0)->id, 3);
     EXPECT_EQ(loaded.GetColumn(0)->width, table.GetColumn(0)->width);
@@ -475,40 +488,19 @@
     // Unknown ids and columns without an id are dropped, the rest keep their
     // order; a count beyond the stored columns loads what is there.
     Bytes bytes;
-    bytes.Begin()
-        .Int(376, 7)
-        .Int(999, 1)
-        .Int(165, 6)
-        .Begin()
-        .Int(136, 3)
-        .Int(171, 33)
-        .Int(433, 30)
-        .End()
-        .Begin()
-        .Int(136, 8)
-        .Int(171, 10)
-        .Int(433, 10)
-        .End()
-        .Begin()
-        .Int(171, 10)
-        .End()
-        .Begin()
-        .Int(136, 1)
-        .Int(171, 11)
-        .Int(433, 12)
-        .End()
-        .Begin() // damaged widths: held to what a screen can show
-        .Int(136, 3)
-        .Int(171, std::numeric_limits<int>::max())
-        .Int(433, -5)
-        .End()
-        .End();
+    // Tag 165 announces six columns, one more than the records that follow.
+    bytes.Begin().Int(376, 7).Int(999, 1).Int(165, 6);
+    AddStoredColumn(bytes, 3, 33, 30);
+    AddStoredColumn(bytes, 8, 10, 10);
+    bytes.Begin().Int(171, 10).End(); // no id
+    AddStoredColumn(bytes, 1, 11, 12);
+    // Damaged widths: held to what a screen can show.
+    AddStoredColumn(bytes, 3, std::numeric_limits<int>::max(), -5);
+    bytes.End();
     flexi_test::WriteFileBytes(path, bytes.bytes);
-    CFlexiStore store;
-    ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
     // Loads into the table that already holds two columns from the first file; the count of 3
     // shows that they were replaced and not added to.
-    loaded.LoadLayout(&store);
+    ASSERT_NO_FATAL_FAILURE(Load(loaded));
     // Of the five inner records the first, the fourth and the fifth become columns; the second has
     // an id the factory refuses and the third has none.
     ASSERT_EQ(loaded.GetColumnCount(), 3);
@@ -541,7 +533,6 @@
         uitest::SendDoubleClick(&table, MK_LBUTTON, table.GetCellRect(0, row).CenterPoint());
         return table.GetEditor();
     }
-    std::string Cell(int row) const { return static_cast<CMXStringRow*>(table.GetRowAt(row))->Cell(0); }
     static std::string Text(CWnd* wnd)
     {
         char buffer[64] = {};
